The command column of the button action grid recognises a command name only when every accent is typed. "Dvere" or "Dalsi kamera", entered on a keyboard without Czech letters, is painted as invalid, its parameters are painted as unused, and OK refuses the table. Please let a command name be recognised when some or all of its accents are missing, both when the table is read and when its cells are shaded. Wrong accents and wrong letter case should still be refused, and numeric codes should behave as they do now.

The command cell is free text, and `AkceCommandCode` turns it into a code. It compares the text with each entry of `kAkceCommandNames` using `==`, then tries the text as an integer, and returns -1 when neither works. Several names contain ř, í or š, so an operator without a Czech keyboard layout has to pick the name from the list or know its number. The plain spelling is unmistakable to a reader, yet the code treats it like any other unknown word.

Take "Dvere" in the command cell. None of the comparisons succeeds, `TryStrToInt` fails, and the result is -1. `ParseActionTexts` then takes its `command < 0` branch and reports `kAkceCommandErrorText` for that cell. The dialog runs this parse on the grid's texts, so one missing accent is enough to block the whole table.

Shading has the same gap twice. For the command column, `AkceCellShade` runs its own loop with `==` and returns `Invalid` for "Dvere". For the parameter columns it asks `AkceCommandParams` about code -1, which uses no parameters, so all six cells become `Unused` whatever they contain. A mistyped door number beside "Dvere" therefore gets no warning colour. Parsing and shading have to change together, or the grid would paint a cell as wrong that OK accepts.

I therefore want one lookup by name that both functions share. `NamedCommand` returns the code of the matching name, or -1. `AkceCommandCode` uses that code when there is one and otherwise goes on to the integer as before, and the command column is `Normal` exactly when `NamedCommand` finds a code. This also removes the second copy of the name loop, so the two rules for names cannot drift apart.

The simplest matching rule would strip the accents from both the typed text and the name, then compare the results. I decide against it because it also forgives accents that are wrong: "Dvéře" would pass as "Dveře". A missing accent is explained by the keyboard, whereas a wrong one is a typing mistake that the grid should keep pointing out. Adding a second list of plain names would avoid that problem, but it would have to be maintained beside the first, and it would miss half-accented spellings such as "Přepnuti kamery".

So `MatchesName` walks along the real name and allows a substitution only where the name itself has an accented letter. At such a letter the text may hold the plain letter, in which case the whole accented letter of the name is passed over. Otherwise the bytes must be equal. The accented letters take more than one byte in UTF-8, and the byte comparison handles a correctly accented letter without a special case, because its bytes match one after another. A match also requires the text to end where the name ends.

That last condition matters because "Dveře" is the beginning of both "Dveře skupiny" and "Dveře rozsahu". With "Dvere" the text runs out before either longer name is complete, so only code 3 fits. With "Dvere rozsahu" the short name is complete while text remains, so code 3 is rejected and the search goes on to code 7. No two of the eight names become equal when their accents are dropped, so the order of the search cannot decide between two candidates.

Under the new lines "Dvere" gives 3. Parsing stores 3 in `a[kActionCommand]`, the command cell is `Normal`, and the first two parameter cells are checked while the third and later ones are `Unused`, just as for "Dveře". "Dalsi kamera" goes from -1 to 2 in the same way. "Dvéře" still gives -1, because the third letter of the name is a plain e and the text has a different byte there. "dveře" also stays at -1, because the lower-case d differs from the capital at the start of the name. An empty cell matches no name and still fails as a number.

Numeric texts keep their present behaviour. None of them matches a name, so "12" still comes back as 12 and "300" as 300, with the range test left to the caller. A numeric code in the command column is still shaded `Invalid` even though parsing takes it. That difference is deliberate according to the existing comment, and it has nothing to do with accents, so I leave it alone.

The table stores only the code, so the typed spelling is not kept. When the grid is filled from the table again, the command appears under its full accented name, which seems right to me: the plain spelling is an input convenience, not a second name. The letter table covers the lower-case Czech accented letters rather than just the three that the names use, so that a reworded command needs no change here. Accented capitals are left out because no name contains one. The comments that speak of exact names need new wording, and the only new header is `<string_view>`.

A test should pin down "Dvere" as 3, "Dvere rozsahu" as 7 and the half-accented "Přepnuti kamery" as 1, with "Dvéře" and "dveře" both at -1. It should also parse a table whose command cell holds "Dvere" and check that 3 is stored. For shading, the same cell should be `Normal`, a first parameter of "300" beside it should be `Invalid`, and the third parameter should be `Unused`. Together these cases would show that reading and shading follow the same rule for names.

@@ -1,16 +1,75 @@
 /*
  * Converts the button action table to grid texts and back, and picks the shade of each cell. Both
- * directions use the same command names, so a named command survives the round trip. Parsing
- * accepts the table as a whole or not at all, while shading judges one cell at a time from the
- * current texts.
+ * directions use the same command names, so a named command survives the round trip; a name typed
+ * without its accents is read as the full name. Parsing accepts the table as a whole or not at
+ * all, while shading judges one cell at a time from the current texts.
  */
 #include "devices/panels/Akce.h"
+
+#include <string_view>
 
 #include "platform/Rtl.h"
 
 namespace vemo {
 
 namespace {
+
+// An accented letter in UTF-8 and the letter typed for it on a keyboard without accents.
+struct PlainLetter {
+  std::string_view accented;
+  char plain;
+};
+
+// The lower-case Czech letters; no command name has an accented capital.
+constexpr std::array<PlainLetter, 15> kPlainLetters = {{{"á", 'a'},
+                                                        {"č", 'c'},
+                                                        {"ď", 'd'},
+                                                        {"é", 'e'},
+                                                        {"ě", 'e'},
+                                                        {"í", 'i'},
+                                                        {"ň", 'n'},
+                                                        {"ó", 'o'},
+                                                        {"ř", 'r'},
+                                                        {"š", 's'},
+                                                        {"ť", 't'},
+                                                        {"ú", 'u'},
+                                                        {"ů", 'u'},
+                                                        {"ý", 'y'},
+                                                        {"ž", 'z'}}};
+
+// The accented letter that starts at byte `pos` of `name`, nullptr when there is none.
+const PlainLetter* AccentedLetterAt(std::string_view name, size_t pos) {
+  for (const PlainLetter& letter : kPlainLetters)
+    if (name.compare(pos, letter.accented.size(), letter.accented) == 0) return &letter;
+  return nullptr;
+}
+
+// True when `text` is `name`, where any accent of the name may be missing. A wrong accent or an
+// accent the name does not have is a mismatch, and so is a difference in case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  size_t t = 0;
+  size_t n = 0;
+  while (n < name.size()) {
+    if (t == text.size()) return false;
+    const PlainLetter* letter = AccentedLetterAt(name, n);
+    if (letter != nullptr && text[t] == letter->plain) {
+      n += letter->accented.size();
+    } else if (text[t] == name[n]) {
+      ++n;
+    } else {
+      return false;
+    }
+    ++t;
+  }
+  return t == text.size();
+}
+
+// The code of the command named by `text`, -1 when it is no name.
+int32_t NamedCommand(const std::string& text) {
+  for (size_t c = 0; c < kAkceCommandNames.size(); ++c)
+    if (MatchesName(text, kAkceCommandNames[c])) return int32_t(c);
+  return -1;
+}
 
 // A cell that must hold a decimal integer 0-255.
 bool ByteText(const std::string& text, int32_t& v) {
@@ -33,10 +92,10 @@
 }
 
 int32_t AkceCommandCode(const std::string& text) {
-  // Names are tried before numbers, so "Dveře" and "3" both give 3. Numbers come back unchecked:
-  // "300" gives 300, and the caller must test the range.
-  for (size_t c = 0; c < kAkceCommandNames.size(); ++c)
-    if (text == kAkceCommandNames[c]) return int32_t(c);
+  // Names are tried before numbers, so "Dveře", "Dvere" and "3" all give 3. Numbers come back
+  // unchecked: "300" gives 300, and the caller must test the range.
+  const int32_t named = NamedCommand(text);
+  if (named >= 0) return named;
   int32_t v = -1;
   if (!TryStrToInt(text, v)) return -1;
   return v;
@@ -70,6 +129,7 @@
     a[kActionButton] = v;
     const int32_t command = AkceCommandCode(row[kAkceCommandCol]);
     if (command < 0 || command > 255) return fail(r, kAkceCommandCol, kAkceCommandErrorText);
+    // Only the code is kept, so a name typed without accents is shown in full next time.
     a[kActionCommand] = command;
     // All six parameters must be valid, including those the command does not use.
     for (int j = 0; j < 6; ++j) {
@@ -86,15 +146,14 @@
   if (row < 0 || row >= kAkceRows || col < 0 || col >= kAkceCols) return AkceShade::Normal;
   const auto& cells = texts[size_t(row)];
   if (col == kAkceCommandCol) {
-    // Only an exact name is Normal here; a numeric code is shaded Invalid even where parsing takes
-    // it.
-    for (const char* name : kAkceCommandNames)
-      if (cells[kAkceCommandCol] == name) return AkceShade::Normal;
-    return AkceShade::Invalid;
+    // Only a name, with or without its accents, is Normal here; a numeric code is shaded Invalid
+    // even where parsing takes it.
+    return NamedCommand(cells[kAkceCommandCol]) >= 0 ? AkceShade::Normal : AkceShade::Invalid;
   }
   if (col >= kAkceParam1Col) {
     // Text that is no command gives -1 and so no used parameters, which shades all six Unused
-    // whatever they hold. With code 3, columns 2 and 3 are checked and column 4 is Unused.
+    // whatever they hold. With code 3, typed as "Dveře" or "Dvere", columns 2 and 3 are checked
+    // and column 4 is Unused.
     const int used = AkceCommandParams(AkceCommandCode(cells[kAkceCommandCol]));
     if (col - kAkceParam1Col >= used) return AkceShade::Unused;
   }
